The yard HUD tests say that the pause button is put away while a panel is open, but the journal is the only panel they ever open. A button that followed just the journal, or that came back as soon as one of several panels went away, would pass. Please also cover the pause menu opened and closed with Escape, and two panels open at once where the lower one is destroyed before the upper one closes. Keep the present checks on drawing order and on the journal, with a failure in one not hiding the other.

The present test, ThePauseButtonIsPutAwayWhileAPanelIsOpen, does two jobs in one body. First it compares the sortOrder of the button's root canvas with those of Panels, ToolPurchasePanel and PauseMenu. Then it runs frames and checks whether the button is active in the hierarchy: with the journal that a new game opens, after closing everything, after OpenJournalPanel, and after CloseJournalPanelImmediate.

The weak point is the second job. Its name speaks of a panel in general, but every panel it opens is the journal. PasueButton promises more than that: the button is away while any panel is open, whichever it is. PanelStack is where open panels are registered, so the promise is really about the stack and not about one entry in it.

Two wrong implementations make the gap concrete. Suppose the button simply asked the journal whether it is open. The four activity checks would give false, true, false, true, exactly what the present lines expect. Now suppose the button reappeared on any removal from the stack. The present lines never knowingly hold two panels at once, so they would very likely accept that as well.

The first new case is the pause menu, because it is the panel this button exists to open. I can reach it through PanelStack::HandleEscape, which runs the fallback when the stack is empty, and PasueButton makes that fallback open the pause panel. I prefer this to OnPauseButtonClick, since the click also asks the host for an interstitial, and a layout test has no business depending on the host. A second HandleEscape closes the topmost panel, so one input covers both directions.

The second new case needs two panels at once. I could pair the journal with an upgrade panel, but each real panel brings its own opening conditions and would tie the test to scene details. PanelStack::Push takes any engine::Component and a close action, so a bare object with a RectTransform is enough to stand for a panel. Its close action calls PanelStack::Remove on itself, which is the contract the stack describes for real panels.

With two such panels open, the order of leaving matters. The lower one goes first, and it goes by being destroyed, because the stack says that a panel whose component is destroyed drops out by itself. The button must still be away, since the upper panel is open. Then CloseTopmost closes the upper one and the button must be back after the next frame. If the destroyed panel lingered in the stack, that last check would fail, so one sequence pins both properties.

Here are the values for that sequence. With two entries the button reads inactive; after the lower object is destroyed one entry is left and it still reads inactive; after CloseTopmost the stack is empty and it reads active. The expected results are false, false, true. The button that reappears on any removal gives true at the second step and fails there. The button that watches only the journal gives true at the first step and fails at once.

I use DestroyImmediate for the lower panel rather than Destroy. Destroy defers the real destruction to the end of the frame, so the result of the next update would depend on whether the stack looks at references or at finished destruction. That timing is not what this test is about. DestroyImmediate must not be called from inside a lifecycle hook, and the test body is outside every hook, so it is allowed here.

All these cases share the same start: a new game has opened the journal by itself, and it must be closed before anything else can be observed. Repeating that in each test would bury the point, so I move it into a fixture, YardHudPauseButton, as CloseNewGameJournal. The helper keeps the present checks: after one frame the stack is not empty and the button is inactive, and after every panel is closed and one more frame has run, the button is active.

The helper uses fatal assertions, and in googletest those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a yard that never reaches the empty state stops the test instead of producing misleading failures later. The lookup of the button sits in SetUp, where a fatal failure already keeps the test body from running.

The other repeated pattern is running a frame and then reading IsActiveInHierarchy. I fold it into ShownAfterFrame, which returns the state after exactly one frame of ShippedYard::Frame. That keeps the present strictness: the button has one frame to follow the stack, no more. In CloseNewGameJournal I store the result first, so that the check for a non-empty stack still comes before the check on the button, as it does today.

The drawing-order check becomes a test of its own. It needs no frames beyond the one ShippedYard runs while it is built, and today an unexpected canvas name ends the body before any journal check runs. Googletest does not allow TEST and a different fixture's TEST_F in one suite, so the pause button tests live under the fixture's name and the old test name goes away. Anyone filtering by the old name has to use the new suite; the layout test keeps its name.

Each fixture owns its ShippedYard, so every test loads the scene afresh and no open panel passes from one test to the next: the stand-in panels belong to the world and are destroyed with it. The cost is a few extra scene loads, which I accept for independent failures. Finally, the comment at the top should state the sharper rule, that the button is drawn under the panels' canvases and is back only once the last panel is gone.

@@ -3,10 +3,12 @@
 // journal and the pause button) and their key labels all lie on the screen and none covers
 // another, wherever each one shows. Two controls that share one place by design (the collect
 // and rake buttons, which the mode switch swaps) count as one. And the pause button, which
-// sits where the panels and the banner come in at the top, is put away while a panel is open.
+// sits where the panels and the banner come in at the top, is drawn under the panels' canvases
+// and put away while any panel is open: it is back only once the last one is gone.
 
 #include "tests/yard/ShippedYard.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Rect.h"
@@ -37,6 +39,41 @@
     for (const engine::Transform* p = g.GetTransform().GetParent(); p; p = p->GetParent()) path = p->GetGameObject().GetName() + "/" + path;
     return path;
 }
+
+// The shipped yard with its pause button at hand, and panels to open over it.
+class YardHudPauseButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const game::PasueButton* pause = yard.world->FindObjectOfType<game::PasueButton>();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause->pauseButton.Get(), nullptr);
+        button = &pause->pauseButton->GetGameObject();
+    }
+
+    // Runs one frame; true when the button shows after it.
+    bool ShownAfterFrame() {
+        yard.world->RunFrame(yardtest::ShippedYard::Frame);
+        return button->IsActiveInHierarchy();
+    }
+    // A new game opens the journal: no pause button over it. With every panel closed it is back.
+    void CloseNewGameJournal() {
+        const bool shown = ShownAfterFrame();
+        ASSERT_FALSE(game::PanelStack::OpenNames().empty());
+        EXPECT_FALSE(shown);
+        while (game::PanelStack::CloseTopmost()) {
+        }
+        ASSERT_TRUE(ShownAfterFrame());
+    }
+    // Opens a bare panel of the test's own on top of the others.
+    engine::Component& OpenTestPanel() {
+        engine::Component* panel = yard.world->CreateGameObject("TestPanel")->AddComponent<engine::RectTransform>();
+        game::PanelStack::Push(*panel, [panel] { game::PanelStack::Remove(*panel); });
+        return *panel;
+    }
+
+    yardtest::ShippedYard yard;
+    const engine::GameObject* button = nullptr;
+};
 
 TEST(YardHudLayout, EveryHudElementAndControlLiesOnTheScreenAndNoneCoversAnother) {
     yardtest::ShippedYard yard;
@@ -96,37 +133,45 @@
     }
 }
 
-TEST(YardHudLayout, ThePauseButtonIsPutAwayWhileAPanelIsOpen) {
-    yardtest::ShippedYard yard;
-    const game::PasueButton* pause = yard.world->FindObjectOfType<game::PasueButton>();
-    ASSERT_NE(pause, nullptr);
-    ASSERT_NE(pause->pauseButton.Get(), nullptr);
-    const engine::GameObject& button = pause->pauseButton->GetGameObject();
-    game::JournalPanelUI* journal = yard.world->FindObjectOfType<game::JournalPanelUI>();
-    ASSERT_NE(journal, nullptr);
-    // Drawn under the panels' canvases.
-    const engine::Canvas* own = button.GetComponent<engine::RectTransform>()->RootCanvas();
+TEST_F(YardHudPauseButton, IsDrawnUnderThePanelsCanvases) {
+    const engine::Canvas* own = button->GetComponent<engine::RectTransform>()->RootCanvas();
     ASSERT_NE(own, nullptr);
     for (const char* name : {"Panels", "ToolPurchasePanel", "PauseMenu"}) {
         const engine::GameObject* canvas = yard.world->Find(name);
         ASSERT_NE(canvas, nullptr) << name;
         EXPECT_LT(own->sortOrder, canvas->GetComponent<engine::Canvas>()->sortOrder) << name;
     }
+}
 
-    // A new game opens the journal: no pause button over it.
-    yard.world->RunFrame(yardtest::ShippedYard::Frame);
-    ASSERT_FALSE(game::PanelStack::OpenNames().empty());
-    EXPECT_FALSE(button.IsActiveInHierarchy());
-    while (game::PanelStack::CloseTopmost()) {
-    }
-    yard.world->RunFrame(yardtest::ShippedYard::Frame);
-    EXPECT_TRUE(button.IsActiveInHierarchy());
+TEST_F(YardHudPauseButton, IsPutAwayWhileTheJournalIsOpen) {
+    game::JournalPanelUI* journal = yard.world->FindObjectOfType<game::JournalPanelUI>();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseNewGameJournal());
     journal->OpenJournalPanel();
-    yard.world->RunFrame(yardtest::ShippedYard::Frame);
-    EXPECT_FALSE(button.IsActiveInHierarchy());
+    EXPECT_FALSE(ShownAfterFrame());
     journal->CloseJournalPanelImmediate();
-    yard.world->RunFrame(yardtest::ShippedYard::Frame);
-    EXPECT_TRUE(button.IsActiveInHierarchy());
+    EXPECT_TRUE(ShownAfterFrame());
+}
+
+TEST_F(YardHudPauseButton, IsPutAwayWhileThePauseMenuIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(CloseNewGameJournal());
+    // With no panel open Escape opens the pause panel; the next Escape closes it.
+    ASSERT_TRUE(game::PanelStack::HandleEscape());
+    EXPECT_FALSE(ShownAfterFrame());
+    ASSERT_TRUE(game::PanelStack::HandleEscape());
+    EXPECT_TRUE(ShownAfterFrame());
+}
+
+TEST_F(YardHudPauseButton, ComesBackOnlyOnceTheLastOfTwoPanelsIsGone) {
+    ASSERT_NO_FATAL_FAILURE(CloseNewGameJournal());
+    const engine::Component& lower = OpenTestPanel();
+    OpenTestPanel();
+    EXPECT_FALSE(ShownAfterFrame());
+    // The lower panel drops out with its object; the upper one is still open.
+    yard.world->DestroyImmediate(lower.GetGameObject());
+    EXPECT_FALSE(ShownAfterFrame());
+    ASSERT_TRUE(game::PanelStack::CloseTopmost());
+    EXPECT_TRUE(ShownAfterFrame());
 }
 
 }  // namespace
